The operand-rules test promises more than it checks. Its rules say that a missing or non-numeric question id is answered with the command's message and then its usage line, before the command does anything, but the test reads only the first line of standard error and never looks at the questions afterwards. Please have it check the usage line in those cases, and check that a row expected to fail leaves the open questions unchanged. Also show that ask and resolve change just the question they are given. An exception while the commands run in parallel should fail that test, not end the test program.

The rule in the comment above `OperandRules` has three parts for a question id that is absent or not a number: the command's own message, then its usage line on standard error, then status 1 before the command does anything. I compare that with what the loop at the end of the test asserts. It cuts `result.err` at the first line feed into `firstError`, checks that this begins with `row.err`, and checks the status and the report lines. Nothing reads the second line of standard error, and nothing opens the database the command ran on.

So two of the three parts are stated but not guarded. Take the row for `relay` without an operand. If the program printed only "relay needs a question id, e.g. relay q6" and status 1, the row would pass today, because the first line matches and the report is empty. With the new check, `linesOf(result.err)` has one element, the requirement of at least two fails, and the row says so.

The second gap matters more for `ask`. With the operands "Will it rain?" and "someday", the row expects status 1 and the message about the date. Suppose the command stored the question first and read the date afterwards: the output would be identical and the row would pass. Comparing the open questions of that row's copy with those of the database it was copied from shows one entry too many, so the mistake becomes visible.

For the usage line I want the expectation to come from the command table, not from text typed into the rows. `cli::findCommand` and `cli::usageLine` already serve the other tests here, so a row only has to say that it is a usage error. I give `Row` a flag for this and a small function, `misused`, that fills in status 1, no report and the flag. Writing the flag positionally would mean a trailing `false, true` in each row, which nobody can read.

I apply that to the rows the stated rule covers: `relay`, `dossier`, `forecast`, `check` and `resolve` with the id absent or not a number. `resolve 1` has a valid id and lacks its outcome, and `resolve 1 yes now` has one operand too many. The program probably prints the usage line there too, but the comment does not promise it, so those two rows keep exactly the checks they have. The same caution applies to `remove-provider` and `act`.

The check itself takes the first line as the message, as before, and the last line as the usage line, with at least two lines required. I do not pin the exact line count, since the rule speaks of order and content only. These assertions come last in the function that checks a row, so that an early return from an `ASSERT` does not hide the status or report checks.

For the questions I read the open ones with `QuestionStore::openQuestionViews` into a map from id to text. The comparison applies to every row whose expected status is not 0, because a failure of any kind should neither add nor close a question. I leave probabilities and attention out of it: they are not what the rule is about. That reader gives an empty list on an ordinary database error, so I also require the list of the original database to be non-empty; otherwise two failed reads would compare equal.

Checking only the refusals would leave the opposite mistake open, where a command reports success but acts on the wrong operand or on nothing. A second test therefore runs `ask` and `resolve` with usable operands. After `ask "--dashes lead this question?"` the open questions should be the earlier ones plus id 16 with exactly that text. After `resolve 2 no` they should be the earlier ones without id 2. Comparing the whole map also catches a change to any other question's text or presence. The outcomes yes, no and void each get a different id.

The second test needs the same machinery as the first: a copy per row, parallel runs and the per-row checks. Today that code sits inside one test body, so I move it into the fixture as `checkRows`, which returns the path of each row's database. The large table then ends in one call. Rows marked `asWithoutLast` keep their comparison of status and standard error with the shorter command, and nothing more, because their outcome depends on the refused services.

The parallel loop also exists twice, in the test of each word's help and in the operand test, with the same atomic counter and the same three threads. Both copies share a weakness: `fs::copy_file` can throw, and `runCli` can probably throw when the child cannot be started, and an exception that leaves a `std::thread` calls `std::terminate`. One full disk would then end the whole test program instead of failing one test.

I therefore write the loop once, as `threeAtATime`. Each worker catches what its work throws, keeps it in its own slot, and moves the counter to the end so that the others take no new index. After all joins the first kept exception is thrown again on the calling thread, where the test framework reports it as a failure of that test. Separate slots avoid a mutex, and the joins make reading them safe. The limit of three stays, since both places justify it by the shared machine.

This helper now carries three tests, so it deserves a short one of its own: with 20 indexes each is visited once, with none the work is never called, and a `std::runtime_error` from index 2 of 5 reaches the caller. The last case would have terminated the process under the present pattern.

I open the row databases only after the workers have joined, one after the other. Each command has ended by then, so no process holds the file, and I need not rely on stores being opened from several threads at once. The cost is one database opening per failing row, which is small beside starting the program for it. The database all rows are copied from is likewise read only after the copies are made.

What still rests on inference is that the starter questions with ids 1, 2 and 3 are open after the first run. The existing row that resolves question 1, and the ones that expect "Question 16 added", make this very likely. I assert it before using it, so a change in the starter set gives a clear failure. For the yes and void outcomes I expect only the report's beginning, "  Question N resolved", because the full wording is pinned just for "no".

@@ -10,15 +10,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
 #include "cli_fixture.h"
+#include "drovi/database/question_store.h"
 #include "drovi/database/settings_store.h"
 #include "drovi/database/store.h"
 #include "drovi/platform/files.h"
@@ -118,6 +124,40 @@
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Calls `work` with each index below `count`, three at a time (the machine is shared), and
+// returns when every call has ended. What a call throws stops the taking of further indexes
+// and is thrown again here: it fails the calling test instead of ending the test program.
+void threeAtATime(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(3);
+  std::vector<std::thread> workers;
+  for (std::exception_ptr& failure : failures) {
+    workers.emplace_back([&next, &work, &failure, count] {
+      try {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+      } catch (...) {
+        failure = std::current_exception();
+        next = count;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+TEST(ThreeAtATime, TakesEachIndexOnceAndPassesAnExceptionOn) {
+  std::vector<int> calls(20, 0);
+  threeAtATime(calls.size(), [&](std::size_t i) { ++calls[i]; });
+  EXPECT_EQ(calls, std::vector<int>(20, 1));
+  threeAtATime(0, [](std::size_t i) { ADD_FAILURE() << "called with " << i; });
+  const auto failing = [](std::size_t i) {
+    if (i == 2) throw std::runtime_error("index 2 fails");
+  };
+  EXPECT_THROW(threeAtATime(5, failing), std::runtime_error);
 }
 
 // Every row of the table is one the program can show and check: a distinct word, operands
@@ -204,17 +244,10 @@
 // usage text leaves out too), and opens nothing.
 TEST_F(CommandLine, EachWordsHelpIsItsOwnRow) {
   const std::vector<Command>& table = commandTable();
-  // Three at a time: the machine is shared.
   std::vector<CliResult> results(table.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < table.size(); i = next++) {
-      results[i] = run({std::string(table[i].word), "--help", "--db", dbPath()});
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  threeAtATime(table.size(), [&](std::size_t i) {
+    results[i] = run({std::string(table[i].word), "--help", "--db", dbPath()});
+  });
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Command& command = table[i];
@@ -381,6 +414,7 @@
 // - a count that is absent or not a number takes the command's default, never an error;
 // - a question id that is absent or not a number is a usage error: the command's own message,
 //   then its usage line, on standard error, status 1, before the command does anything;
+// - a command that fails, for this or another reason, leaves the open questions as they were;
 // - operands past the ones a command names are ignored;
 // - a word that begins with "--" is an operand like any other;
 // - a word that names nothing fails with its hint (status 1) where the command cannot do its
@@ -401,7 +435,24 @@
     // command whose outcome is the refused services', where the row shows only that the last
     // operand changes nothing.
     bool asWithoutLast = false;
+    // The last line of standard error is the command's usage line.
+    bool usageError = false;
   };
+
+  // A row whose question id is absent or not a number: the command's message `err`, its
+  // usage line, status 1 and no report.
+  static Row misused(Lines args, std::string err) {
+    Row row;
+    row.args = std::move(args);
+    row.status = 1;
+    row.err = std::move(err);
+    row.out = kNothing;
+    row.usageError = true;
+    return row;
+  }
+
+  // The text of each open question, by its id.
+  using Questions = std::map<std::int64_t, std::string>;
 
   OperandRules() {
     markets_.on("GET", "/v0/search-markets", {test::StubReply::json(200, "[]")});
@@ -425,6 +476,84 @@
     sandbox.env["DROVI_POLYMARKET_URL"] = markets_.baseURL();
     sandbox.env["DROVI_POLYMARKET_PRICES_URL"] = markets_.baseURL();
     return test::runCli(words, sandbox);
+  }
+
+  static Questions openQuestions(const std::string& db) {
+    Store store(db);
+    Questions open;
+    for (const QuestionStore::QuestionView& each : QuestionStore(store.db()).openQuestionViews()) {
+      open.emplace(each.id, each.text);
+    }
+    return open;
+  }
+
+  // A copy of the first run's database under the test's folder; gives its path.
+  std::string copyOfDb(const std::string& name) const {
+    const std::string copy = temp_.file(name).string();
+    fs::copy_file(dbPath(), copy);
+    return copy;
+  }
+
+  // Checks what a run printed and its status against its row.
+  static void checkRow(const Row& row, const CliResult& result) {
+    EXPECT_EQ(result.exitStatus, row.status) << result.err;
+    const std::string firstError = result.err.substr(0, result.err.find('\n'));
+    if (row.err.empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_TRUE(firstError.starts_with(row.err)) << result.err;
+    }
+    // The settings' port is the one taken.
+    if (row.args.front() == "serve") {
+      EXPECT_NE(result.err.find("Address already in use"), std::string::npos);
+    }
+    const Lines report = reportLines(result.out);
+    if (row.out == std::string(kNothing)) {
+      EXPECT_EQ(report, Lines{}) << result.out;
+    } else if (row.out != std::string(kAny)) {
+      EXPECT_FALSE(report.empty()) << result.out;
+      if (!report.empty()) {
+        EXPECT_TRUE(report.front().starts_with(row.out)) << report.front();
+      }
+    }
+    if (!row.usageError) return;
+    const Command* command = cli::findCommand(row.args.front());
+    ASSERT_NE(command, nullptr);
+    const Lines errors = linesOf(result.err);
+    ASSERT_GE(errors.size(), 2u) << "no usage line after the message: " << result.err;
+    EXPECT_EQ(errors.back(), cli::usageLine(*command));
+  }
+
+  // Runs each row on a copy of its own and checks it. Gives the path of each row's database,
+  // as the run left it.
+  Lines checkRows(const std::vector<Row>& rows) const {
+    std::vector<CliResult> results(rows.size());
+    std::vector<CliResult> without(rows.size());
+    Lines dbs(rows.size());
+    fs::create_directories(temp_.file("rows"));
+    threeAtATime(rows.size(), [&](std::size_t i) {
+      const std::string name = "rows/" + std::to_string(i);
+      dbs[i] = copyOfDb(name + ".sqlite");
+      results[i] = runRow(rows[i].args, dbs[i]);
+      if (!rows[i].asWithoutLast) return;
+      without[i] = runRow(Lines(rows[i].args.begin(), rows[i].args.end() - 1), copyOfDb(name + "-without.sqlite"));
+    });
+
+    const Questions before = openQuestions(dbPath());
+    EXPECT_FALSE(before.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(rows[i].args));
+      if (rows[i].asWithoutLast) {
+        EXPECT_EQ(results[i].exitStatus, without[i].exitStatus) << results[i].err;
+        EXPECT_EQ(results[i].err, without[i].err);
+        continue;
+      }
+      checkRow(rows[i], results[i]);
+      if (rows[i].status != 0) {
+        EXPECT_EQ(openQuestions(dbs[i]), before) << "the command failed but changed the open questions";
+      }
+    }
+    return dbs;
   }
 
   test::StubHttpServer markets_;
@@ -465,8 +594,8 @@
       {{"scan", "conflict", "now"}, 0, "", kAny, true},
       {{"sentrel", "extra"}, 0, "", "  Link, last 14 days: "},
       {{"canon-check", "nosuch"}, 1, "Failed: nosuch is not one of the canon's modules", kNothing},
-      {{"relay"}, 1, "relay needs a question id, e.g. relay q6", kNothing},
-      {{"relay", "x"}, 1, "relay needs a question id, e.g. relay q6", kNothing},
+      misused({"relay"}, "relay needs a question id, e.g. relay q6"),
+      misused({"relay", "x"}, "relay needs a question id, e.g. relay q6"),
       {{"relay", "q999"}, 1, "Failed: there is no question 999", kNothing},
       {{"relay", "q1", "extra"}, 0, "", "  not sent: "},
       {{"metaculus"}, 0, "", "  0 open, 0 forecast, 0 resolved, 0 skipped"},
@@ -487,21 +616,21 @@
       {{"ask", "--dashes lead this question?"}, 0, "", "  Question 16 added"},
       {{"ask", "Will it rain?\u202e"}, 1, "A question's text takes any text of at most 4096 bytes", kNothing},
       {{"questions", "extra"}, 0, "", "  #"},
-      {{"dossier"}, 1, "dossier needs a question id", kNothing},
-      {{"dossier", "q1"}, 1, "dossier needs a question id", kNothing},
+      misused({"dossier"}, "dossier needs a question id"),
+      misused({"dossier", "q1"}, "dossier needs a question id"),
       {{"dossier", "999"}, 1, "Failed: there is no question 999", kNothing},
       {{"dossier", "1", "extra"}, 0, "", kAny},
-      {{"forecast"}, 1, "forecast needs a question id or 'all'", kNothing},
-      {{"forecast", "ALL"}, 1, "forecast needs a question id or 'all'", kNothing},
-      {{"forecast", "--all"}, 1, "forecast needs a question id or 'all'", kNothing},
+      misused({"forecast"}, "forecast needs a question id or 'all'"),
+      misused({"forecast", "ALL"}, "forecast needs a question id or 'all'"),
+      misused({"forecast", "--all"}, "forecast needs a question id or 'all'"),
       {{"forecast", "999"}, 1, "Failed: there is no question 999", kNothing},
       {{"forecast", "1", "extra"}, 1, "Failed: No model is ready to forecast.", kNothing},
       {{"forecast", "all", "x"}, 1, "Failed: all 5 questions failed", "  ! #"},
       {{"forecast", "all", "-1", "extra"}, 0, "", kNothing},
       {{"impacts", "extra"}, 0, "", kAny, true},
       {{"simulate", "extra"}, 1, "simulate needs at least two questions with probabilities", kNothing},
-      {{"check"}, 1, "check needs a question id", kNothing},
-      {{"check", "abc"}, 1, "check needs a question id", kNothing},
+      misused({"check"}, "check needs a question id"),
+      misused({"check", "abc"}, "check needs a question id"),
       {{"check", "999"}, 1, "Failed: there is no question 999", kNothing},
       {{"check", "1", "extra"}, 1, "Failed: Checking an outcome needs a provider with search tools.", kNothing},
       // The settings' port is taken: a port operand that is no port falls back to it.
@@ -550,9 +679,9 @@
       {{"fast", "extra"}, 0, "", "  15 questions in "},
       {{"classify", "extra"}, 0, "", kAny, true},
       {{"weights", "extra"}, 0, "", kAny},
-      {{"resolve"}, 1, resolveNeeds, kNothing},
+      misused({"resolve"}, resolveNeeds),
       {{"resolve", "1"}, 1, resolveNeeds, kNothing},
-      {{"resolve", "abc", "yes"}, 1, resolveNeeds, kNothing},
+      misused({"resolve", "abc", "yes"}, resolveNeeds),
       {{"resolve", "1", "yes", "now"}, 1, resolveNeeds, kNothing},  // exactly two operands
       {{"resolve", "999", "yes"}, 1, "Failed: there is no question 999", kNothing},
       {{"resolve", "1", "no"}, 0, "", "  Question 1 resolved no"},
@@ -570,55 +699,35 @@
         << command.word << " has no row";
   }
 
-  // Each row on a copy of its own, three at a time: the machine is shared.
-  std::vector<CliResult> results(rows.size());
-  std::vector<CliResult> without(rows.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < rows.size(); i = next++) {
-      const std::string db = temp_.file("rows/" + std::to_string(i) + ".sqlite").string();
-      fs::create_directories(fs::path(db).parent_path());
-      fs::copy_file(dbPath(), db);
-      results[i] = runRow(rows[i].args, db);
-      if (!rows[i].asWithoutLast) continue;
-      const std::string other = temp_.file("rows/" + std::to_string(i) + "-without.sqlite").string();
-      fs::copy_file(dbPath(), other);
-      without[i] = runRow(Lines(rows[i].args.begin(), rows[i].args.end() - 1), other);
-    }
+  checkRows(rows);
+}
+
+// With operands they can use, "ask" adds the one question it is given, word for word, and
+// "resolve" closes the one it names; every other open question stays as it was.
+TEST_F(OperandRules, AskAndResolveChangeOnlyTheQuestionTheyAreGiven) {
+  const std::vector<Row> rows = {
+      {{"ask", "Will it rain?"}, 0, "", "  Question 16 added"},
+      {{"ask", "Will it rain?", "2027-12-31", "extra"}, 0, "", "  Question 16 added"},
+      {{"ask", "--dashes lead this question?"}, 0, "", "  Question 16 added"},
+      {{"resolve", "1", "yes"}, 0, "", "  Question 1 resolved"},
+      {{"resolve", "2", "no"}, 0, "", "  Question 2 resolved no"},
+      {{"resolve", "3", "void"}, 0, "", "  Question 3 resolved"},
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
-
+  const Lines dbs = checkRows(rows);
+
+  const Questions before = openQuestions(dbPath());
+  for (const std::int64_t id : {1, 2, 3}) ASSERT_TRUE(before.contains(id)) << "question " << id << " is not open";
+  ASSERT_FALSE(before.contains(16));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const CliResult& result = results[i];
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const std::string firstError = result.err.substr(0, result.err.find('\n'));
-    if (row.asWithoutLast) {
-      EXPECT_EQ(result.exitStatus, without[i].exitStatus) << result.err;
-      EXPECT_EQ(result.err, without[i].err);
-      continue;
-    }
-    EXPECT_EQ(result.exitStatus, row.status) << result.err;
-    if (row.err.empty()) {
-      EXPECT_EQ(result.err, "");
+    const Lines& args = rows[i].args;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Questions expected = before;
+    if (args.front() == "ask") {
+      expected.emplace(16, args[1]);
     } else {
-      EXPECT_TRUE(firstError.starts_with(row.err)) << result.err;
-    }
-    // The settings' port is the one taken.
-    if (row.args.front() == "serve") {
-      EXPECT_NE(result.err.find("Address already in use"), std::string::npos);
-    }
-    const Lines report = reportLines(result.out);
-    if (row.out == std::string(kNothing)) {
-      EXPECT_EQ(report, Lines{}) << result.out;
-    } else if (row.out != std::string(kAny)) {
-      EXPECT_FALSE(report.empty()) << result.out;
-      if (!report.empty()) {
-        EXPECT_TRUE(report.front().starts_with(row.out)) << report.front();
-      }
-    }
+      expected.erase(std::stoll(args[1]));
+    }
+    EXPECT_EQ(openQuestions(dbs[i]), expected);
   }
 }
 
